When ChipMemoryLayoutFromRegion refuses a region, its debug message can mislead. A misaligned region is reported as lying outside the window, a misaligned area as not fitting, and a region that is too small gets no hint of the size it would need. The messages should state the real cause and, for a region that is too small, the size required. Which regions are accepted must not change.

ChipMemoryLayoutFromRegion refuses a region in two places, and each place combines an alignment test and a bounds test in one condition with one message. Take a region at 0x100002 of 0x1000 bytes in a window of 0x2000000 bytes. It lies well inside the window, yet the message says it lies outside, because `offset % 4 != 0` leads to the same text as `end > windowBytes`. The area loop has the same problem: if an odd configured size puts the message ring on an odd offset, the message says the ring does not fit, however large the region is. Whoever reads that will look at the region, when the configured sizes are what needs correcting.

The message for a region that really is too small is incomplete as well, because the loop stops at the first area that does not fit. Suppose the region starts at 0x100000 and has 0x9780 bytes, the ring is at 0x109000 with 0x800 bytes, the pool offset works out to 0x10A000, and the areas before the ring fit. Today the message names the ring, which ends at 0x109800, 0x80 bytes beyond the end of the region. Growing the region by those 0x80 bytes only moves the refusal on to the host pool. With the change the same message also gives 0xA000 as the size needed, which is the distance from the region's start to the furthest area end.

I split the region check so that a misaligned start gets its own message before the window is considered. A region that is both misaligned and too long is then reported as misaligned, which is reasonable because its start has to change in any case. For the areas I use two passes. The first checks every area's alignment and records the furthest end, and the second looks for the first area that goes past the region's end. In a single loop, a length failure could be reported before a later misaligned area is reached, and the size given would then promise something that enlarging the region cannot deliver. I keep the area's name, offset and length in the message, since they show where the space runs out.

The required size is valid because the area offsets follow from the region's start and the configured sizes, not from the region's size. It still assumes that the window reaches that far, so the comment has to say so. The host pool entry has 0 bytes, but its offset still counts towards the furthest end. An empty pool therefore stays acceptable, and `end - poolOffset` still cannot go below zero.

The set of accepted regions is unchanged, because both passes together apply exactly the two conditions the single loop applies now, and every failure still returns `std::nullopt`. A test should pin that down with a misaligned start, an odd configured size, a region that ends exactly at the pool offset and one that is 4 bytes shorter. The extra cost is a second pass over five entries, which is negligible for a layout calculation.

@@ -65,7 +65,11 @@
     // Summed in 64 bits, so a large offset plus size cannot wrap to a small end and pass the
     // check.
     const ULONGLONG end = ULONGLONG(offset) + size;
-    if (offset % 4 != 0 || end > windowBytes) {
+    if (offset % 4 != 0) {
+        VEMBA_DEBUG("firmware", "region 0x%x + 0x%x does not start at a multiple of 4", offset, size);
+        return std::nullopt;
+    }
+    if (end > windowBytes) {
         VEMBA_DEBUG("firmware", "region 0x%x + 0x%x lies outside the 0x%llx-byte window", offset, size,
                     static_cast<unsigned long long>(windowBytes));
         return std::nullopt;
@@ -87,14 +91,28 @@
         {"message ring", ringOffset, configured.MipsRingSize},
         {"host pool", poolOffset, 0},
     };
-    // Alignment is tested per area because an odd configured size shifts those behind it. The pool
-    // entry has 0 bytes, so an empty pool is accepted, and its check keeps end - poolOffset from
-    // going below zero.
+    // Alignment is tested per area because an odd configured size shifts those behind it. All areas
+    // pass this test before any length is looked at, so a region of the size reported below would
+    // be accepted at this offset, provided the window reaches that far.
+    ULONGLONG neededEnd = 0;
     for (const Area& a : areas) {
-        if (a.offset % 4 != 0 || a.offset + a.bytes > end) {
-            VEMBA_DEBUG("firmware", "%s at 0x%llx (0x%llx bytes) does not fit the region 0x%x + 0x%x", a.name,
-                        static_cast<unsigned long long>(a.offset), static_cast<unsigned long long>(a.bytes),
-                        offset, size);
+        if (a.offset % 4 != 0) {
+            VEMBA_DEBUG("firmware", "%s at 0x%llx is not word aligned; a configured size is odd", a.name,
+                        static_cast<unsigned long long>(a.offset));
+            return std::nullopt;
+        }
+        neededEnd = std::max<ULONGLONG>(neededEnd, a.offset + a.bytes);
+    }
+    // The pool entry has 0 bytes, so an empty pool is accepted, and its check keeps
+    // end - poolOffset from going below zero.
+    for (const Area& a : areas) {
+        if (a.offset + a.bytes > end) {
+            VEMBA_DEBUG("firmware",
+                        "%s at 0x%llx (0x%llx bytes) does not fit the region 0x%x + 0x%x; "
+                        "all areas together need 0x%llx bytes",
+                        a.name, static_cast<unsigned long long>(a.offset),
+                        static_cast<unsigned long long>(a.bytes), offset, size,
+                        static_cast<unsigned long long>(neededEnd - offset));
             return std::nullopt;
         }
     }
